Asking whether a queued recording has to wait is more expensive than it should be. KeyHolding, and ReasonFor through it, split the recording's encoder command into words on every call, even when nothing waits or when the wait has nothing to do with a program. RetryAll splits the command again for every queued recording, although many of them share the same settings. With a long queue this is repeated work with no use. Make these checks cheap in those cases. The key reported, its order of precedence, the reasons and what the log is told must stay exactly as they are.

KeyHolding decides whether a recording may start. Today it calls KeysOf, which builds the complete list of keys for the recording, and then looks up each key in FWaiting until one is found. The lookups are cheap, but building the list is not. It needs the encoder's program name, which EncoderProgram gets by running TChildProcess::f_split_command over the whole of EncodeCmd and taking only the first word. It also concatenates a command key that contains a full copy of the command.

All of that happens before the first lookup. If the output folder is what everything waits for, the first key already matches, yet the command has been split by then. If FWaiting is empty, no key can match, and the list is still built in full and checked to its end. An empty FWaiting is probably the usual state of a healthy installation, so the usual case pays the full price for nothing.

The cost is multiplied by how the engine uses this class. It asks ReasonFor with the settings of a single video, so a pass over the queue probably asks once per recording. ReasonFor goes through KeyHolding, so whatever makes KeyHolding cheaper helps both.

RetryAll has the same weakness in a different form. It calls KeysOf for each element of needed and inserts every key into neededKeys, whose only use is to decide which entries of FTold survive. If FTold is empty there is nothing to decide. If it is not, recordings with the same command and preprocessor produce the same keys again and again, and each of them costs another split.

Two facts allow most of this work to be skipped. The output, system and cluster keys are fixed strings that need nothing from the settings, so they can be tested first at almost no cost. The remaining keys begin with either "program:" or "command:", so a short scan of the table's own keys tells whether it holds any key of that kind. If FWaiting holds no program key, no program key built from the settings can match, and the split can be left out without affecting the answer.

I therefore want one helper, VisitKeys, that hands the keys to a callback in the established order, builds each key only when it is reached, and stops when the callback returns true. It takes a small TKeyKinds value that says whether program keys and command keys matter, and KindsIn computes that value from a table. KeysOf asks for both kinds and collects everything, so its list stays the same. KeyHolding asks for the kinds in FWaiting and stops at the first key that is waiting.

An alternative is to write the sequence of checks out inside KeyHolding. I prefer not to, because the order decides which wait is reported when several hold, and two copies of that order could drift apart. With VisitKeys, KeysOf and KeyHolding share one definition, and the comment about the order belongs there. Another alternative is to remember the program name per command across calls. That would need a table that lives on and has to be bounded, whereas here the split is simply unnecessary in most cases. I also do not want to extract the first word by hand, since double quotes group words and the splitting rule should stay in f_split_command.

Take the command "ffmpeg -i %IF% %OF%" with PreProcEnabled false and nothing waiting. Under the present lines, KeyHolding splits the command, builds a list of five keys, looks up all five and returns an empty string. Under the new lines it sees that FWaiting is empty and returns the same empty string immediately.

Now let FWaiting hold only the command key for that same command. The present lines split the command, and the match comes at the fifth lookup. The new lines find that commands matter and programs do not. They look up the output, system and cluster keys, skip the encoder program and match the command key at the fourth lookup, without any split. The returned key is identical. When a program key does wait, the split is still made, because the name is really needed then, but it is made only after the three fixed keys have failed to match.

In RetryAll, FWaiting is still cleared first, and the function can return straight afterwards when FTold is empty. Otherwise the kinds come from FTold, not from FWaiting, because FTold is the table being pruned. Each distinct combination of command and preprocessor is then visited once. With 200 queued recordings that share the command above and a told reason for "program:ffmpeg", the present lines split 200 times and make 1000 insertions. The new lines split once and insert four keys: the three fixed ones and the program. Leaving out the command key is harmless, because FTold holds no key of that kind in this example.

One detail of that comparison needs care. A preprocessor that is enabled with an empty PreProcApp yields the key "program:", while a disabled one yields no key. If I compared PreProcApp alone, the two would look the same, and the key of the second could be missed. So the pair stores the complete program key when the preprocessor is enabled and an empty string when it is not. An empty needed list also keeps its meaning: no key is needed, and everything in FTold is forgotten.

The prefixes now matter in three places: building a key, recognising its kind, and AdviceFor, which tests for the same literals and cuts the program name out with mid(8). If one of them changed alone, KindsIn would miss keys and a held recording would start. I therefore give the prefixes names and let AdviceFor use them too, taking the length from the prefix. Its sentences do not change. The file's opening comment says that recordings are checked against their KeysOf, which is no longer quite right, so it needs a small correction as well.

I leave Resume alone. The engine calls it with the settings of a job that succeeded, so it runs about once per job and not once per queued recording. It also has to clear several tables for each key, so it really does want the complete list that KeysOf returns.

Tests should pin down the results, since the saving itself does not show in them. With the output folder, the encoder program, the command and the preprocessor all waiting, KeyHolding should report them in that order as each one is forgotten. A lone preprocessor wait should hold a recording that enables it and leave one that does not. For RetryAll, a told program reason should survive when any queued recording still needs it, including one whose command equals an earlier one but whose preprocessor differs. A reason that is needed no longer should count as news again when WaitFor next stores it.

@@ -1,7 +1,8 @@
 /*
  * Tracks which needs of a job are held back and why. KeyOf turns a failure into a key, and WaitFor
  * or WaitBriefly stores that key's reason in FWaiting. KeyHolding and ReasonFor then check a
- * recording's KeysOf against FWaiting. FTold keeps the last reason logged per key, so each pause
+ * recording's keys against FWaiting, building only the kinds of key that wait. FTold keeps the
+ * last reason logged per key, so each pause
  * is told once, and Resume clears a key and returns those reasons so their end can be told. Brief
  * waits also keep a retry tick and a failure count; RetryDue lifts them when due, RetryAll lifts
  * everything and Forget lifts one key.
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "process/child_process.h"
 
@@ -22,17 +24,56 @@
 // Caps the doubled backoff at two minutes.
 constexpr qint64 LongestBackoffMs = 120000;
 
+// What the keys made from a recording's settings begin with; KindsIn tells them apart by it.
+const QString ProgramPrefix = QStringLiteral("program:");
+const QString CommandPrefix = QStringLiteral("command:");
+
 QString ProgramKey(const QString& program) {
-    return "program:" + program;
+    return ProgramPrefix + program;
 }
 
 QString CommandKey(const QString& command) {
-    return "command:" + command;
+    return CommandPrefix + command;
 }
 
 // The first word of the encoder command; an empty name when the split yields no words.
 QString EncoderProgram(const TEncodingParams& params) {
     return TChildProcess::f_split_command(params.EncodeCmd).value(0);
+}
+
+// Which of the keys made from a recording's settings matter. They are the costly ones: the
+// encoder program takes a split of the whole command, the command key a copy of it.
+struct TKeyKinds {
+    bool Programs = true;
+    bool Commands = true;
+};
+
+// The kinds of key that table holds; a key of another kind can not be found in it.
+TKeyKinds KindsIn(const QHash<QString, QString>& table) {
+    TKeyKinds kinds{false, false};
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        kinds.Programs = kinds.Programs || it.key().startsWith(ProgramPrefix);
+        kinds.Commands = kinds.Commands || it.key().startsWith(CommandPrefix);
+    }
+    return kinds;
+}
+
+// Hands visit the keys a recording with these settings needs, each built only when its turn
+// comes, until visit returns true; keys of a kind that does not matter are left out. The order
+// decides which wait KeyHolding reports when several hold: the output folder first, then system,
+// cluster, encoder program, command, preprocessor.
+template <typename TVisit>
+bool VisitKeys(const TEncodingParams& params, const TKeyKinds& kinds, TVisit visit) {
+    if (visit(TWaits::OutputFolderKey()) || visit(SystemKey) || visit(TWaits::ClusterKey())) {
+        return true;
+    }
+    if (kinds.Programs && visit(ProgramKey(EncoderProgram(params)))) {
+        return true;
+    }
+    if (kinds.Commands && visit(CommandKey(params.EncodeCmd))) {
+        return true;
+    }
+    return kinds.Programs && params.PreProcEnabled && visit(ProgramKey(params.PreProcApp));
 }
 
 }  // namespace
@@ -66,14 +107,13 @@
     return SystemKey;
 }
 
-// The order decides which wait KeyHolding reports when several hold: the output folder first, then
-// system, cluster, encoder program, command, preprocessor.
+// Every key, in the order of VisitKeys.
 QStringList TWaits::KeysOf(const TEncodingParams& params) {
-    QStringList keys = {OutputFolderKey(), SystemKey, ClusterKey(),
-                        ProgramKey(EncoderProgram(params)), CommandKey(params.EncodeCmd)};
-    if (params.PreProcEnabled) {
-        keys << ProgramKey(params.PreProcApp);
-    }
+    QStringList keys;
+    VisitKeys(params, TKeyKinds(), [&](const QString& key) {
+        keys << key;
+        return false;
+    });
     return keys;
 }
 
@@ -130,12 +170,19 @@
 }
 
 QString TWaits::KeyHolding(const TEncodingParams& params) const {
-    for (const QString& key : KeysOf(params)) {
-        if (FWaiting.contains(key)) {
-            return key;
-        }
-    }
-    return QString();
+    // Asked for each queued recording: while nothing waits, no key has to be built.
+    if (FWaiting.isEmpty()) {
+        return QString();
+    }
+    QString holding;
+    VisitKeys(params, KindsIn(FWaiting), [&](const QString& key) {
+        if (!FWaiting.contains(key)) {
+            return false;
+        }
+        holding = key;
+        return true;
+    });
+    return holding;
 }
 
 QString TWaits::AdviceFor(const QString& key) {
@@ -146,11 +193,11 @@
     if (key == ClusterKey()) {
         return "Check that the Slurm cluster runs and has a node free, then try again.";
     }
-    if (key.startsWith("program:")) {
-        return "Install " + key.mid(8) +
+    if (key.startsWith(ProgramPrefix)) {
+        return "Install " + key.mid(ProgramPrefix.size()) +
                " or correct the program named in the source's settings, then try again.";
     }
-    if (key.startsWith("command:")) {
+    if (key.startsWith(CommandPrefix)) {
         return "Correct the encoder command in the source's settings, then try again.";
     }
     return "The log tells more; try again once the cause is mended.";
@@ -163,11 +210,25 @@
 void TWaits::RetryAll(const QList<TEncodingParams>& needed) {
     // Retry ticks and failure counts stay, so a key that fails again keeps its longer backoff.
     FWaiting.clear();
+    if (FTold.isEmpty()) {
+        return;
+    }
+    const TKeyKinds toldKinds = KindsIn(FTold);
+    // Recordings with the same command and preprocessor need the same keys, so each such pair is
+    // visited once. The preprocessor counts by its key, which is empty only when it is disabled.
+    QSet<std::pair<QString, QString>> seenSettings;
     QSet<QString> neededKeys;
     for (const TEncodingParams& params : needed) {
-        for (const QString& key : KeysOf(params)) {
+        const std::pair<QString, QString> settings(
+            params.EncodeCmd, params.PreProcEnabled ? ProgramKey(params.PreProcApp) : QString());
+        if (seenSettings.contains(settings)) {
+            continue;
+        }
+        seenSettings.insert(settings);
+        VisitKeys(params, toldKinds, [&](const QString& key) {
             neededKeys.insert(key);
-        }
+            return false;
+        });
     }
     FTold.removeIf([&](const auto& item) { return !neededKeys.contains(item.key()); });
 }
